While a command waits for a finger, the terminal shows only the prompt and dots, even when the key keeps answering that its sensor is dirty, the image is poor or the finger covers too little. The person learns that something was wrong only after the time-out. When such a problem lasts for several polls, say what it is and what to do about it while there is still time. Do the same for a dirty sensor while waiting for the finger to be lifted. Brief glitches should stay silent, and so should --json. An error that ends a wait should start on its own line.

AwaitImage polls the sensor every kPollInterval and treats most failures alike. FP_OK ends the loop, FP_E_UNKNOWN_STATUS and FP_E_LOCK go straight to Check, and any other result leads to the prompt, a dot on every fifth poll and another poll. The result itself is used again only at the deadline, where it picks the wording of the error and is passed to Check.

That means the program has information that the person needs and withholds it. HXDactylCaptureImage distinguishes 0x80006A0A for a dirty sensor, 0x80006A07 for a poor image and 0x80006A0B for too small an area, and its documentation says that one more capture cures none of them. A person can cure all three, by wiping the sensor or placing the finger better, but only if they are told before the time is up.

Take a sensor that answers 0x80006A0A on every poll with a 30-second time-out. Today the terminal shows the prompt followed by a growing row of dots, and after 30 seconds the command fails with "capture (no usable image within 30 s)". With the change, the third poll, roughly 200 ms into the wait if the calls themselves return quickly, starts a new line reading "sensor dirty: wipe the sensor clean". The dots continue after it, and if the person wipes the sensor and places a finger, the line ends in " got it".

I do not want to report the first bad answer, though. A finger on its way down touches the sensor with only its tip, so one or two polls may well see a small area or a poor image before a good one arrives. Advice printed at that moment would already be outdated when it is read. I therefore require kSteadyPolls, which is 3, identical results in a row before anything is said. If two polls give 0x80006A0B and the next gives FP_OK, the output is the prompt and " got it", exactly as now.

Repetition needs a limit as well. The advice is printed when the run length equals kSteadyPolls, so a problem that lasts for a hundred polls is announced once. I also remember the last code that was told. A dirty sensor that briefly answers FP_E_CAPTURE_PENDING and then turns dirty again does not print the same sentence a second time, because that sentence is still the latest advice on the terminal. A different lasting problem does get its own line.

AwaitLift needs the same help, but not the same advice. There, FP_E_CAPTURE_PENDING is the answer that ends the wait, and a dirty sensor can keep that answer from coming even after the finger is gone. Telling the person to wipe it is right. A poor image or a small area, on the other hand, probably just means that the finger is still leaving, and "cover more of the sensor" would contradict the request to lift it. CaptureAdvice therefore takes what the wait is for and offers only the wiping advice during a lift.

I could filter in AwaitLift instead and hand over only the dirty results. That would break the counting, because a dirty answer, an FP_OK and two more dirty answers would look like three in a row. Passing every result to Advise and deciding inside CaptureAdvice keeps the meaning of "in a row" the same for both waits.

Both functions write to std::cerr by hand and test cli_.json at each write. Adding advice in the same manner would mean more flags: whether the prompt is out, how long the run is, and what was told last. I prefer a small local class, WaitLine, that holds this state for one wait and knows whether it may write at all. With --json its Write returns at once, so the line never opens and Finish and the destructor print nothing either.

The class also settles how a wait that fails leaves the terminal. At the moment each deadline branch prints its own '\n' before calling Check, but the early exit for FP_E_UNKNOWN_STATUS and FP_E_LOCK does not. If the key is pulled out during the wait, the error text therefore probably continues on the prompt line. Check throws DeviceFailure for any nonzero code, so a destructor that ends an open line covers every one of these exits. The stack is unwound before the handler's body runs, which means the newline comes out ahead of the error message.

For the two deadlines this yields the same characters as before, and the texts and codes given to Check do not change. The prompt, the hint about 'fpkey sim touch LABEL', " got it" and " done" also keep their wording. What a user can notice is the advice line and the newline after an early failure.

The wording of the advice starts with ResultMeaning, which supplies the status word's standard text, and adds a short instruction. That keeps the name of the problem the same as elsewhere in the tool. Results that leave the person nothing to do, such as FP_E_CAPTURE_PENDING or FP_E_CAPTURE_FAILED, get no advice, because the prompt already says all there is to say.

I considered ending the wait at once on a dirty sensor, since another capture does not cure it. But wiping does cure it, and the loop already picks up the next good image without the command being started again. Extending the deadline after advice is tempting too, but the time-out is either what the user asked for or what the key is set to, so I leave it as the limit for the whole wait.

Enrolment and verification both reach these waits through CaptureInto and AwaitLift, whose signatures stay as they are, so neither caller has to change. A simulated key gets the advice as well. Its prompt already speaks to a person about placing a finger, and injected capture faults are the practical way to see this behaviour without a dirty sensor at hand.

A test can use HXSimInjectFault with the dirty-sensor word on the simulated key. Two faults followed by a good capture should leave the advice out, while three or more should show it exactly once and still let the command succeed. The same run with --json should write none of it to standard error. A transport failure after the prompt should put the error on a line of its own. Any existing test that compares standard error in full during repeated capture faults still has to be checked, since that is where the new line appears.

@@ -5,7 +5,9 @@
  * given virtual finger. CaptureInto places the next --image scan if there is one, polls the sensor
  * every 100 ms until it has an image, then extracts the features. A result that asks for another
  * capture is retried, with a wait for the finger to lift in between, up to kCaptureAttempts
- * captures. The destructor lifts whatever finger or scan was placed.
+ * captures. While it waits for a finger or for the lift, a problem that lasts (a dirty sensor, say)
+ * is told at once with what to do about it, except with --json. The destructor lifts whatever
+ * finger or scan was placed.
  */
 #include "finger_capture.h"
 
@@ -38,6 +40,69 @@
     return code == FP_E_STATUS_BASE + SW_POOR_IMAGE || code == FP_E_STATUS_BASE + SW_TOO_FEW_FEATURES ||
            code == FP_E_STATUS_BASE + SW_AREA_TOO_SMALL || code == FP_E_STATUS_BASE + SW_IMAGE_NOT_AVAILABLE;
 }
+
+// This many polls in a row must give the same result before the person is told what to do about
+// it: a finger just coming down may show a poor or partial image for a moment.
+constexpr int kSteadyPolls = 3;
+
+enum class WaitFor { finger, lift };
+
+// What the person can do about a capture result that lasts; null when there is nothing to say.
+const char *CaptureAdvice(uint64_t code, WaitFor waitFor) {
+    if (code == FP_E_STATUS_BASE + SW_SENSOR_DIRTY) return "wipe the sensor clean";
+    // A finger on its way off the sensor may give any image; it is not to be placed better.
+    if (waitFor == WaitFor::lift) return nullptr;
+    if (code == FP_E_STATUS_BASE + SW_POOR_IMAGE) return "hold your finger flat and still";
+    if (code == FP_E_STATUS_BASE + SW_AREA_TOO_SMALL) return "cover more of the sensor";
+    return nullptr;
+}
+
+// What the terminal shows of one wait: the request, the advice and the outcome. A line still open
+// when the wait fails is ended by the destructor, so that the error starts on a line of its own.
+class WaitLine {
+public:
+    WaitLine(bool shown, WaitFor waitFor) : shown_(shown), waitFor_(waitFor) {}
+    ~WaitLine() {
+        if (open_) std::cerr << '\n';
+    }
+    WaitLine(const WaitLine &) = delete;
+    WaitLine &operator=(const WaitLine &) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    void Write(const std::string &text) {
+        if (!shown_) return;
+        std::cerr << text << std::flush;
+        open_ = true;
+    }
+
+    // Ends the line with the outcome; a wait that wrote nothing stays silent.
+    void Finish(const std::string &outcome) {
+        if (!open_) return;
+        std::cerr << outcome << '\n';
+        open_ = false;
+    }
+
+    // Takes the result of every poll, after the request was written. Advice goes on a new line,
+    // once for as long as no other advice follows it.
+    void Advise(uint64_t result) {
+        polls_ = result == last_ ? polls_ + 1 : 1;
+        last_ = result;
+        if (polls_ != kSteadyPolls || result == told_) return;
+        const char *advice = CaptureAdvice(result, waitFor_);
+        if (advice == nullptr) return;
+        told_ = result;
+        Write("\n" + ResultMeaning(result) + ": " + advice);
+    }
+
+private:
+    const bool shown_;
+    const WaitFor waitFor_;
+    bool open_ = false;
+    int polls_ = 0;           // how often last_ came in a row
+    uint64_t last_ = FP_OK;
+    uint64_t told_ = FP_OK;   // the result of the latest advice
+};
 
 // The simulated key, served behind pcscd too, keeps its virtual finger on
 // the sensor between captures: nobody is there to lift it.
@@ -115,27 +180,29 @@
     // A virtual finger stays on the sensor, so there is nothing to wait for.
     if (virtualSensor_) return;
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds_);
-    if (!cli_.json) std::cerr << "lift your finger off the sensor" << std::flush;
+    WaitLine line(!cli_.json, WaitFor::lift);
+    line.Write("lift your finger off the sensor");
     for (;;) {
         const uint64_t result = Capture(cli_.Device());
         // FP_E_CAPTURE_PENDING means the sensor sees no finger, which is how a lift shows.
         if (result == FP_E_CAPTURE_PENDING) break;
         if (Clock::now() >= deadline) {
-            if (!cli_.json) std::cerr << '\n';
             // FP_OK at the deadline means the finger is still there, but OK is no failure, so
             // FP_E_CAPTURE_FAILED is passed to Check in its place. The loop has no other exit than
             // the break above.
             cli_.Check("waiting for the finger to be lifted (" + std::to_string(timeoutSeconds_) + " s)",
                        result == FP_OK ? FP_E_CAPTURE_FAILED : result);
         }
+        // A dirty sensor may hide that the finger is gone.
+        line.Advise(result);
         std::this_thread::sleep_for(kPollInterval);
     }
-    if (!cli_.json) std::cerr << " done\n";
+    line.Finish(" done");
 }
 
 void FingerSensor::AwaitImage(const std::string &prompt) {
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds_);
-    bool prompted = false;
+    WaitLine line(!cli_.json, WaitFor::finger);
     int waited = 0;
     for (;;) {
         const uint64_t result = Capture(cli_.Device());
@@ -143,7 +210,6 @@
         // The key gone or not ours: waiting longer cures neither.
         if (result == FP_E_UNKNOWN_STATUS || result == FP_E_LOCK) cli_.Check("capture", result);
         if (Clock::now() >= deadline) {
-            if (prompted && !cli_.json) std::cerr << '\n';
             const std::string within = " within " + std::to_string(timeoutSeconds_) + " s";
             // The message follows the last result: still pending means no finger came; any other
             // result means a finger came but gave no usable image.
@@ -151,18 +217,16 @@
                                                       : "capture (no usable image" + within + ")",
                        result);
         }
-        if (!cli_.json) {
-            if (!prompted) {
-                std::cerr << prompt;
-                if (cli_.Key().simulated()) std::cerr << " (simulated key: run 'fpkey sim touch LABEL')";
-                prompted = true;
-            }
-            // With a 100 ms poll, a dot goes out about every half second of waiting.
-            if (++waited % 5 == 0) std::cerr << '.' << std::flush;
-        }
+        if (!line.IsOpen()) {
+            line.Write(prompt);
+            if (cli_.Key().simulated()) line.Write(" (simulated key: run 'fpkey sim touch LABEL')");
+        }
+        line.Advise(result);
+        // With a 100 ms poll, a dot goes out about every half second of waiting.
+        if (++waited % 5 == 0) line.Write(".");
         std::this_thread::sleep_for(kPollInterval);
     }
-    if (prompted && !cli_.json) std::cerr << " got it\n";
+    line.Finish(" got it");
 }
 
 // --image excludes --finger, and --dpi is accepted only with --image. A --timeout left at 0 means
